bench_minimal_window builds its colour table twice when a raw picture is named: first from the test palette, then again from the file's palette, with the file parsing spelled out in the middle of main. The two conversions do the same job from different level widths, so a change to how colours are mapped has to be made in both. The colours should be mapped in one place, whichever frame is shown. What appears in the window, and exit code 1 for an unreadable or short file, must stay as they are.

main fills colours from the test palette before it looks for a third argument, calling SDL_MapRGB 256 times on levels that go through Widen. If a third argument is given, it then opens the file, reads a local palette of 768 bytes, reads the pixels over the test frame, and runs a second loop of 256 SDL_MapRGB calls that overwrites every entry. For a named picture the first table is therefore never used. The real cost is not the wasted calls but that the mapping exists in two versions, one reading dac[i][0] to dac[i][2] and the other reading palette[3 * i] to palette[3 * i + 2].

The two loops differ only because the test palette holds 6-bit levels in rows of three, while the file holds 8-bit levels in one flat run. If both sources end up in the same form, one mapping loop is enough. I choose the file's form, 768 bytes of 8-bit levels, because the file can then be read straight into it and only the test palette needs converting. Going the other way would mean cutting the file's levels down to 6 bits, which would lose precision and change the colours shown.

A palette and its pixels always belong together here, so I put them in a small Frame struct and let ReadFrame fill both from a path. I considered a helper that only maps a palette to colours, called once per source. It would remove the repeated loop body, but main would still build a table it throws away, and the stream handling would stay in the middle of the setup. Frame stays local to this program: PresentCommon.h serves the other presentation programs too, and nothing suggests that they need to read a raw picture.

The values come out the same. For index 128, TestPalette gives the levels 32, 32 and 31, which Widen turns into 130, 130 and 125. Today these go directly to SDL_MapRGB. Afterwards they sit in Palette[384] to Palette[386], since 384 / 3 is 128 and the remainders 0, 1 and 2 select the three components, and the single loop passes the same three numbers on. For a file whose first three bytes are 10, 20 and 30, colours[0] is mapped from 10, 20 and 30 both before and after.

Failure needs some care, because ReadFrame writes into a frame that already holds the test data. A file of exactly 768 bytes fills the palette and then fails on the pixels, leaving a file palette over the test pixels. That mixture is never drawn, because main returns 1 as soon as ReadFrame returns false, just as it does now. A missing file fails on the first read and also gives 1. Pixels takes its size from TestFrame, which returns 64000 bytes, so the second read still asks for 64000 bytes, and anything after that in a longer file is ignored as before.

The drawing loop has to take its row pointer from frame.Pixels, and its scaling arithmetic stays untouched. A test should pin down the surface contents for the test frame and for a raw file with a known palette, for instance by comparing a few pixels with SDL_MapRGB of the expected levels. It should also check that a file one byte too short ends with exit code 1.

@@ -9,6 +9,20 @@
 #include <fstream>
 
 #include "PresentCommon.h"
+
+// A frame's pixels and the palette of 8-bit levels they are shown in.
+struct Frame {
+    uint8_t Palette[768];
+    std::vector<uint8_t> Pixels;
+};
+
+// Fills the frame from a raw file; false where the file is missing or too short.
+static bool ReadFrame(const char* path, Frame& frame)
+{
+    std::ifstream raw(path, std::ios::binary);
+    return raw.read(reinterpret_cast<char*>(frame.Palette), sizeof frame.Palette) &&
+           raw.read(reinterpret_cast<char*>(frame.Pixels.data()), static_cast<std::streamsize>(frame.Pixels.size()));
+}
 
 int main(int argc, char** argv)
 {
@@ -23,25 +37,20 @@
 
     uint8_t dac[256][3];
     TestPalette(dac);
+    Frame frame{{}, TestFrame(0)};
+    for (int i = 0; i < 768; ++i) frame.Palette[i] = Widen(dac[i / 3][i % 3]);
+    if (argc > 3 && !ReadFrame(argv[3], frame)) return 1;
     uint32_t colours[256];
-    for (int i = 0; i < 256; ++i)
-        colours[i] = SDL_MapRGB(surface->format, Widen(dac[i][0]), Widen(dac[i][1]), Widen(dac[i][2]));
-    std::vector<uint8_t> frame = TestFrame(0);
-    if (argc > 3) {
-        std::ifstream raw(argv[3], std::ios::binary);
-        uint8_t palette[768];
-        if (!raw.read(reinterpret_cast<char*>(palette), sizeof palette) ||
-            !raw.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size())))
-            return 1;
-        for (int i = 0; i < 256; ++i)
-            colours[i] = SDL_MapRGB(surface->format, palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* level = frame.Palette + 3 * i;
+        colours[i] = SDL_MapRGB(surface->format, level[0], level[1], level[2]);
     }
     PictureRect pic = Letterbox(surface->w, surface->h);
     SDL_FillRect(surface, nullptr, 0);
     for (int y = 0; y < pic.H; ++y) {
         auto* out =
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + (pic.Y + y) * surface->pitch) + pic.X;
-        const uint8_t* in = frame.data() + y * 200 / pic.H * 320;
+        const uint8_t* in = frame.Pixels.data() + y * 200 / pic.H * 320;
         for (int x = 0; x < pic.W; ++x) out[x] = colours[in[x * 320 / pic.W]];
     }
     SDL_UpdateWindowSurface(window);
